The stream copy tests mostly count packets. An output with the right number of packets still passes if they are the wrong ones, out of order, or belong to another stream. The seek test does not even check that the output begins with a key frame.

For each successful or stopped copy, the tests should establish that the output holds the expected consecutive source packets, with the codec and basic format unchanged. Please also cover mapping a whole input with two subtitle streams, mapping streams in a different order, and a duration limit on video plus audio.

These tests exist to prove that stream copy hands over the source's packets untouched, but most of them prove something weaker. The table test compares type, packet count and total bytes per stream. The limit tests only look at a count, the `-vn` test stops at the stream's type, and the `-y` test stops at the number of streams. All of those are summaries, and a wrong output can have the right summary.

The frame limit shows this well. With `-frames:v 30` the present check is that stream 0 of the output has 30 packets. Suppose the converter wrote source packets 0 to 28, lost packet 29 and wrote packet 30 instead. The count is still 30 and the test passes. If the sizes of every output packet are held against the first 30 source sizes, the comparison at index 29 sets the size of packet 30 against the size of packet 29, and the test fails there unless the two happen to be equally large.

The seek test has a sharper gap. Its comment says that the output has to begin with a key frame, yet the check is `keyPackets >= 1`, which a key packet anywhere in the file satisfies. An output holding source packets 47 to 98 has 52 packets and contains the key packet 48, so it passes both present checks although it begins one packet too early. Looking at the key flag of the first packet catches that, and so does comparing sizes from source packet 48 onward.

The probe already carries what I need. `StreamProbe` has the packet sizes in stream order, the bytes of the first packet, the codec, the picture size, the sample rate and the channel count. `Probe` also keeps a record per packet with its flags. So the stronger checks need no new probing support, only a place in this suite that states what a correct copy looks like.

I put that statement into two small helpers. `ExpectCopiedRun` takes a source stream, a copied stream and the number of the source packet at which the copy should start, and requires the copied sizes to match the source sizes one by one from there. `ExpectWholeCopy` adds equal packet count and equal total bytes and starts at packet 0. The distinction matters because a limited or stopped output is rightly shorter than its source, while a plain copy is not.

The alternative is to add more count and byte checks to each test. That would repeat the same lines many times and still miss a swapped or skipped packet. Comparing the complete payload of every packet would be the strongest check, but the probe keeps the bytes of the first packet only. Sizes vary from packet to packet in compressed video, so the sequence of sizes is a good fingerprint. Together with the bytes of the first packet it is strong enough for this purpose.

I deliberately leave timestamps and extradata out of the shared check. The sources are partly MP4 and the outputs mostly Matroska, whose time base is 1 ms, so timestamps are rounded and may be shifted as a whole. Extradata may likewise be wrapped differently by each container. A mismatch there would not prove a bad copy, whereas type, codec, dimensions, sample rate and channel count have to survive any remux.

An empty copy needs some thought, because a loop over zero packets agrees with any source. For the full copies the packet count rules that out, and the limit tests each state a positive number of packets. The stop test is different: its present comment accepts an output without streams. I therefore keep the helper tolerant of an empty stream and compare the first packet's bytes only when there is one. The helper also requires as many recorded sizes as counted packets, so that it cannot silently compare too little.

The helper must not read past the source either. Before its loop it asserts that the start number plus the copied length fits into the source's sizes. The seek case uses that bound exactly: 48 plus 52 is 100, the number of frames in the video-only fixture. I also state that sum as a check of its own, so the test says that the copy continues to the end of the source.

The mapping tests deserve more than one audio stream. `-map 0:a` on a file with one audio stream cannot show whether the converter tells two streams of the same type apart. The fixture with two SubRip streams can: the first has three cues and the second has two, and their texts differ. Mapping `0` should give all four streams in source order, each a whole copy.

A second mapping case asks for `0:s:1` and then `0:v`. The output should then hold the second subtitle stream first and the video second. A converter that ignored the order of the maps would put video at index 0 and fail on the type. One that took the first subtitle stream would fail on the count, since it would deliver three packets where two are expected, and on the total bytes.

The duration limit is checked today on a video-only source, so nothing there shows that audio is cut as well. I add a case with H.264 and AAC and `-t 2` on a source of four seconds. I do not pin the audio count, because where exactly the cut falls among AAC packets depends on the converter's timing rules. What must hold is that each stream keeps some packets, loses some, and that the kept ones are the first of the source.

For the stopped run I compare every stream that the output has with the source stream at the same index, each as a run from packet 0. Where the run stops depends on thread scheduling, so an exact length would be flaky, but the written packets must be a beginning of the source whatever the moment. The existing comparison with the source's count stays, and so does its handling of an output without streams.

All present checks remain: type, counts, bytes, the 50 to 52 range, the bounds of the size limit and the title. Where a test indexes stream 0 directly, I mostly assert the stream count first, so a broken output fails with a message instead of reading out of bounds. Failures inside loops get a `SCOPED_TRACE` with the stream index, and the size comparison names the packet at which it stops, which should make a regression quick to place.

@@ -23,6 +23,36 @@
 
 using convprobe::Probe;
 using convprobe::ProbeFile;
+using convprobe::StreamProbe;
+
+// Checks that dst holds consecutive packets of src, beginning with source packet `first`, and that
+// the codec and the basic format came along. A limited or stopped copy may end before the source
+// does. Packets are told apart by their sizes; a copy that begins where the source begins must
+// also have the same bytes in its first packet.
+void ExpectCopiedRun(const StreamProbe& src, const StreamProbe& dst, size_t first) {
+    EXPECT_EQ(src.type, dst.type);
+    EXPECT_EQ(src.codec, dst.codec);
+    EXPECT_EQ(src.width, dst.width);
+    EXPECT_EQ(src.height, dst.height);
+    EXPECT_EQ(src.sampleRate, dst.sampleRate);
+    EXPECT_EQ(src.channels, dst.channels);
+    // Every counted packet needs a recorded size, or the loop below would compare too little.
+    ASSERT_EQ(dst.sizes.size(), static_cast<size_t>(dst.packets));
+    ASSERT_LE(first + dst.sizes.size(), src.sizes.size());
+    // Stops at the first difference: after a lost packet all later ones would differ too.
+    for (size_t i = 0; i < dst.sizes.size(); i++)
+        ASSERT_EQ(src.sizes[first + i], dst.sizes[i]) << "packet " << i;
+    if (first == 0 && !dst.sizes.empty()) {
+        EXPECT_TRUE(src.firstPacket == dst.firstPacket) << "the first packet's bytes differ";
+    }
+}
+
+// Checks that dst holds every packet of src, from the first to the last.
+void ExpectWholeCopy(const StreamProbe& src, const StreamProbe& dst) {
+    EXPECT_EQ(src.packets, dst.packets);
+    EXPECT_EQ(src.bytes, dst.bytes);
+    ExpectCopiedRun(src, dst, 0);
+}
 
 // Every output goes into the shared fixture temp folder.
 std::string OutPath(const std::string& name) { return fixtures::TempDir() + "/" + name; }
@@ -80,9 +110,8 @@
     ASSERT_TRUE(dst.ok);
     ASSERT_EQ(src.streams.size(), dst.streams.size());
     for (size_t i = 0; i < src.streams.size(); i++) {
-        EXPECT_EQ(src.streams[i].type, dst.streams[i].type) << i;
-        EXPECT_EQ(src.streams[i].packets, dst.streams[i].packets) << i;
-        EXPECT_EQ(src.streams[i].bytes, dst.streams[i].bytes) << i;
+        SCOPED_TRACE("stream " + std::to_string(i));
+        ExpectWholeCopy(src.streams[i], dst.streams[i]);
     }
     EXPECT_NEAR(dst.duration, src.duration, 0.1);
     EXPECT_GT(r.total, 0);
@@ -110,7 +139,43 @@
     EXPECT_EQ(dst.streams[0].type, AVMEDIA_TYPE_AUDIO);
     // Stream 1 of the source probe is taken as its audio stream, so the copied audio must keep
     // every one of its packets.
-    EXPECT_EQ(dst.streams[0].packets, ProbeFile(fixtures::H264AacMp4()).streams[1].packets);
+    const Probe src = ProbeFile(fixtures::H264AacMp4());
+    ASSERT_EQ(src.streams.size(), 2u);
+    ExpectWholeCopy(src.streams[1], dst.streams[0]);
+}
+
+// Mapping the whole input takes all its streams in source order, both subtitle streams included.
+TEST_F(Remux, MapOfAWholeInputKeepsEveryStream) {
+    const std::string in = fixtures::MkvTwoSubtitles();
+    const std::string out = OutPath("map-all.mkv");
+    std::remove(out.c_str());
+    RunOutcome r = Convert({"-i", in, "-map", "0", "-c", "copy", out});
+    ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
+    const Probe src = ProbeFile(in), dst = ProbeFile(out);
+    // Video, audio and two subtitle streams.
+    ASSERT_EQ(src.streams.size(), 4u);
+    ASSERT_EQ(dst.streams.size(), src.streams.size());
+    for (size_t i = 0; i < src.streams.size(); i++) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        ExpectWholeCopy(src.streams[i], dst.streams[i]);
+    }
+}
+
+// The maps are given against the source order: the second subtitle stream first, then the video.
+// The two subtitle streams differ in their number of cues and in their texts, so taking the wrong
+// one shows.
+TEST_F(Remux, MapOrderIsTheOutputOrder) {
+    const std::string in = fixtures::MkvTwoSubtitles();
+    const std::string out = OutPath("map-order.mkv");
+    std::remove(out.c_str());
+    RunOutcome r = Convert({"-i", in, "-map", "0:s:1", "-map", "0:v", "-c", "copy", out});
+    ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
+    const Probe src = ProbeFile(in), dst = ProbeFile(out);
+    ASSERT_EQ(src.streams.size(), 4u);
+    ASSERT_EQ(src.streams[3].type, AVMEDIA_TYPE_SUBTITLE);
+    ASSERT_EQ(dst.streams.size(), 2u);
+    ExpectWholeCopy(src.streams[3], dst.streams[0]);
+    ExpectWholeCopy(src.streams[0], dst.streams[1]);
 }
 
 // With only a negative map given, the run must fail with a reason containing "matches no streams".
@@ -130,6 +195,10 @@
     const Probe dst = ProbeFile(out);
     ASSERT_EQ(dst.streams.size(), 1u);
     EXPECT_EQ(dst.streams[0].type, AVMEDIA_TYPE_AUDIO);
+    // Leaving out the video must not cost the audio any packet.
+    const Probe src = ProbeFile(fixtures::H264AacMp4());
+    ASSERT_EQ(src.streams.size(), 2u);
+    ExpectWholeCopy(src.streams[1], dst.streams[0]);
 }
 
 TEST_F(Remux, FramesLimitStopsTheWholeOutput) {
@@ -137,8 +206,11 @@
     std::remove(out.c_str());
     RunOutcome r = Convert({"-i", fixtures::VideoOnlyMp4(), "-c", "copy", "-frames:v", "30", out});
     ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
-    // The video frame limit leaves exactly 30 packets in the output.
-    EXPECT_EQ(ProbeFile(out).streams[0].packets, 30);
+    const Probe src = ProbeFile(fixtures::VideoOnlyMp4()), dst = ProbeFile(out);
+    ASSERT_EQ(dst.streams.size(), 1u);
+    // The video frame limit leaves exactly 30 packets in the output: the first 30 of the source.
+    EXPECT_EQ(dst.streams[0].packets, 30);
+    ExpectCopiedRun(src.streams[0], dst.streams[0], 0);
 }
 
 TEST_F(Remux, DurationLimitCutsAtTheTime) {
@@ -150,6 +222,26 @@
     // 25 fps; the limit is on decoding times, which run up to two frames behind (B-frames).
     EXPECT_GE(dst.streams[0].packets, 50);
     EXPECT_LE(dst.streams[0].packets, 52);
+    ExpectCopiedRun(ProbeFile(fixtures::VideoOnlyMp4()).streams[0], dst.streams[0], 0);
+}
+
+// The limit holds for the audio as well as for the video: both streams keep their first packets
+// and lose the rest. The source lasts 4 s, so a limit of 2 s has to shorten both.
+TEST_F(Remux, DurationLimitCutsVideoAndAudio) {
+    const std::string in = fixtures::H264AacMp4();
+    const std::string out = OutPath("t2-av.mkv");
+    std::remove(out.c_str());
+    RunOutcome r = Convert({"-i", in, "-c", "copy", "-t", "2", out});
+    ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
+    const Probe src = ProbeFile(in), dst = ProbeFile(out);
+    ASSERT_EQ(src.streams.size(), 2u);
+    ASSERT_EQ(dst.streams.size(), 2u);
+    for (size_t i = 0; i < src.streams.size(); i++) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_GT(dst.streams[i].packets, 0);
+        EXPECT_LT(dst.streams[i].packets, src.streams[i].packets);
+        ExpectCopiedRun(src.streams[i], dst.streams[i], 0);
+    }
 }
 
 TEST_F(Remux, InputSeekStartsAtAKeyFrame) {
@@ -160,8 +252,14 @@
     const Probe dst = ProbeFile(out);
     // GOP 12 at 25 fps: the key frame at or before 2 s is frame 48, so 52 frames remain.
     EXPECT_EQ(dst.streams[0].packets, 52);
-    // The output has to begin with a key frame, so at least one key packet is expected.
     EXPECT_GE(dst.streams[0].keyPackets, 1);
+    // The output has to begin with a key frame, so its very first packet must carry the key flag.
+    ASSERT_FALSE(dst.packets.empty());
+    EXPECT_NE(dst.packets.front().flags & AV_PKT_FLAG_KEY, 0);
+    // That packet is source packet 48, and the copy goes on from there to the end of the source.
+    const Probe src = ProbeFile(fixtures::VideoOnlyMp4());
+    EXPECT_EQ(src.streams[0].packets, 48 + dst.streams[0].packets);
+    ExpectCopiedRun(src.streams[0], dst.streams[0], 48);
 }
 
 TEST_F(Remux, SizeLimitStopsReading) {
@@ -175,6 +273,8 @@
     ASSERT_TRUE(dst.ok);
     EXPECT_LT(dst.streams[0].packets, 100);
     EXPECT_GT(dst.streams[0].packets, 0);
+    // Whatever fits under the limit is the beginning of the source.
+    ExpectCopiedRun(ProbeFile(fixtures::VideoOnlyMp4()).streams[0], dst.streams[0], 0);
 }
 
 TEST_F(Remux, HandSetMetadataAndChapters) {
@@ -183,7 +283,11 @@
     RunOutcome r =
         Convert({"-i", fixtures::VideoOnlyMp4(), "-c", "copy", "-metadata", "title=Loop", out});
     ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
-    EXPECT_EQ(ProbeFile(out).title, "Loop");
+    const Probe src = ProbeFile(fixtures::VideoOnlyMp4()), dst = ProbeFile(out);
+    EXPECT_EQ(dst.title, "Loop");
+    // Setting the title must leave the copied packets alone.
+    ASSERT_EQ(dst.streams.size(), 1u);
+    ExpectWholeCopy(src.streams[0], dst.streams[0]);
     // A -metadata value without '=' must fail, with a reason that names the missing '=' character.
     RunOutcome bad = Convert(
         {"-i", fixtures::VideoOnlyMp4(), "-c", "copy", "-metadata", "title", OutPath("meta2.mkv")});
@@ -220,7 +324,9 @@
     // With -y, the same file is replaced by a real one-stream output.
     RunOutcome r = Convert({"-y", "-i", fixtures::VideoOnlyMp4(), "-c", "copy", out});
     EXPECT_EQ(r.result.eOutcome, CONVERT_DONE);
-    EXPECT_EQ(ProbeFile(out).streams.size(), 1u);
+    const Probe dst = ProbeFile(out);
+    ASSERT_EQ(dst.streams.size(), 1u);
+    ExpectWholeCopy(ProbeFile(fixtures::VideoOnlyMp4()).streams[0], dst.streams[0]);
 }
 
 // The second input does not exist, so the run has to fail at the "inputs" step before the first
@@ -267,8 +373,16 @@
     EXPECT_EQ(sawTime.load(), 1);
     const Probe dst = ProbeFile(out);
     ASSERT_TRUE(dst.ok);
+    const Probe src = ProbeFile(in);
     // A stopped output with no streams counts as 0 packets.
-    EXPECT_LT(dst.streams.empty() ? 0 : dst.streams[0].packets, ProbeFile(in).streams[0].packets);
+    EXPECT_LT(dst.streams.empty() ? 0 : dst.streams[0].packets, src.streams[0].packets);
+    // Where the run stops depends on the threads, but what was written is always the beginning of
+    // each source stream.
+    ASSERT_LE(dst.streams.size(), src.streams.size());
+    for (size_t i = 0; i < dst.streams.size(); i++) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        ExpectCopiedRun(src.streams[i], dst.streams[i], 0);
+    }
 }
 
 }  // namespace
